The test module exports no ZelModuleMenu, so it offers the shell no menu entries, and IniProc refuses the one-parameter call that choosing an entry makes. Tests therefore cannot use this module to exercise the menu path of the module interface.

When ZEL_TEST_MODULE_MENU is set, the module should offer two entries in "&Pedidos", one enabled and one disabled. With the variable unset it should offer none. IniProc should accept the enabled entry's command as its only parameter, record the command with the operator, and open the test screen as the five-parameter call does. Other calls must behave as today.

The module interface has an optional entry, ZelModuleMenu, through which a module puts entries in the shell's menus. Choosing an entry calls IniProc with that entry's command as its one parameter. This test module exports no such entry, and its IniProc throws EConvertError with "IniProc espera 5 parâmetros." whenever params.size() is not 5. Both halves of the menu path are therefore missing: the shell has nothing to show, and a command passed alone would come back as ZEL_MODULE_CONVERSION.

The obvious risk is that the module is already loaded by the shell's tests, and some of them probably look at the menus or at the log file. If ZelModuleMenu always returned entries, those tests could suddenly find menu items they do not expect. I therefore make the entries depend on an environment variable, ZEL_TEST_MODULE_MENU, in the same spirit as ZEL_TEST_MODULE_LOG, which already steers the module from outside. With the variable unset, the exported function succeeds with a count of 0, which should look to the shell like a module with nothing to add. It also writes nothing to the log. A second test library would isolate the feature more strictly, but it would need build changes and would repeat the lifecycle entries.

TZelMenuEntry consists of fixed char arrays and an int, so the entries can be a constexpr table initialised from string literals, with the compiler rejecting any text that does not fit. I want two of them: "teste.abrir" with enabled at 1 and "teste.bloqueado" with enabled at 0, because the interface distinguishes an entry that is shown but not available to the operator. The interface also says that at most capacity entries are filled, so the count is the smaller of capacity and the table's size. With the variable set, a capacity of 16 gives a count of 2, while a capacity of 1 gives a count of 1 and only the enabled entry is copied. The count is set to 0 before the variable is checked, so the caller always gets a defined value back.

In IniProc, the command has to be recognised before the size check, otherwise that check throws first. I compare the single parameter with the command in the table instead of accepting any one-parameter call. Variant's comparison includes the kind of value, so an integer or a boolean does not match and needs no conversion. Take a vector holding just "teste.abrir": today it raises the conversion error, and afterwards it records "IniProc teste.abrir|" followed by the operator code and returns ZEL_MODULE_OK. A vector holding just "outro" still reaches the size check and fails with the same message.

The disabled entry's command is deliberately not handled. The shell should never send "teste.bloqueado", and if it does, the existing conversion failure makes the mistake visible instead of hiding it behind a screen that opens. The enabled command is accepted even when the variable is unset. The variable controls what is offered, and a direct call with that exact text is unambiguous.

Both paths must open the same screen, with the caption "Tela de teste", the code "ZEL00000" and the bounds 10, 10, 741, 417. That block sits at the end of the IniProc lambda today, so I move it into a helper in the anonymous namespace and call it from both places. The helper keeps the MdiArea check, so a run without a multiple-document area still records the call and opens nothing. The five-parameter call also keeps its order: the log line first, then the screen.

A test should pin down three things. With the variable unset, ZelModuleMenu gives a count of 0. With it set, both entries arrive with their enabled values, and a capacity of 1 limits the result to the first. Finally, passing the enabled command to IniProc adds the expected log line and opens a child window when there is an area for it, while an unknown single parameter still gives ZEL_MODULE_CONVERSION. The opening comment of the module also has to mention the variable, since that is where its other switches are described.

@@ -1,6 +1,8 @@
 // A module for the shell's tests: records its lifecycle in the file named by
 // ZEL_TEST_MODULE_LOG and opens a child window per IniProc call. The branch
-// "falha" makes IniProc fail, "aborta" makes it end silently.
+// "falha" makes IniProc fail, "aborta" makes it end silently. With
+// ZEL_TEST_MODULE_MENU set it offers two menu entries, one of them disabled;
+// IniProc also takes the enabled one's command as its only parameter.
 
 #include "host/Application.h"
 #include "host/Login.h"
@@ -10,9 +12,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The menu entries: one the operator may choose, one shown disabled.
+constexpr TZelMenuEntry kMenuEntries[] = {
+    {"&Pedidos", "mnuTesteAbrir", "&Abrir tela de teste", "teste.abrir", 1},
+    {"&Pedidos", "mnuTesteBloqueado", "Tela &bloqueada", "teste.bloqueado", 0},
+};
+
+// Opens the test screen in the main form's area; without an area, nothing.
+void openScreen()
+{
+    if (!zel::MdiArea()) return;
+    auto* screen = zel::CreateForm<zel::TfrmPadraoGrid>(nullptr, QStringLiteral("frmTeste"));
+    screen->setCaption(QStringLiteral("Tela de teste"));
+    screen->lblCodTela->setCaption(QStringLiteral("ZEL00000"));
+    screen->setFormBounds(10, 10, 741, 417);
+    screen->Show();
+}
 
 void record(const QString& line)
 {
@@ -37,10 +58,27 @@
     return zel::ZelModuleEntry(error, [] { record(QStringLiteral("finalize")); });
 }
 
+ZEL_MODULE_EXPORT TZelModuleStatus ZelModuleMenu(TZelMenuEntry* entries, int capacity, int* count,
+                                                 TZelModuleError* error)
+{
+    return zel::ZelModuleEntry(error, [=] {
+        *count = 0;
+        if (!qEnvironmentVariableIsSet("ZEL_TEST_MODULE_MENU")) return;
+        *count = std::min(capacity, int(std::size(kMenuEntries)));
+        std::copy_n(kMenuEntries, *count, entries);
+    });
+}
+
 ZEL_MODULE_EXPORT TZelModuleStatus IniProc(const std::vector<zel::Variant>* parameters, TZelModuleError* error)
 {
     return zel::ZelModuleEntry(error, [parameters] {
         const std::vector<zel::Variant>& params = *parameters;
+        // A chosen menu entry passes its command alone.
+        if (params.size() == 1 && params[0] == zel::Variant(kMenuEntries[0].command)) {
+            record(QStringLiteral("IniProc %1|%2").arg(params[0].toString(), zel::Operador()));
+            openScreen();
+            return;
+        }
         if (params.size() != 5) throw zel::EConvertError(QStringLiteral("IniProc espera 5 parâmetros."));
         // The order the entry reads them in.
         const QString dtEntrega = params[4].toString();
@@ -55,12 +93,6 @@
                                  .arg(mode ? QStringLiteral("true") : QStringLiteral("false"), filial, pedido, dtPedido,
                                       dtEntrega, zel::Operador());
         record(line);
-        if (zel::MdiArea()) {
-            auto* screen = zel::CreateForm<zel::TfrmPadraoGrid>(nullptr, QStringLiteral("frmTeste"));
-            screen->setCaption(QStringLiteral("Tela de teste"));
-            screen->lblCodTela->setCaption(QStringLiteral("ZEL00000"));
-            screen->setFormBounds(10, 10, 741, 417);
-            screen->Show();
-        }
+        openScreen();
     });
 }
